The scene device tests spell out how a text command becomes a command-line message in two places: the shared way of addressing the scene element, and the test that sends a goto from a linked unit. Keep that knowledge in one place, so both senders always build the same message.

Both places do the same work. They construct a command_line, add the words, wrap its address in a two-word command headed by msg_command_line and send it. tell_scene cuts its text at white space with an istringstream, while the linked-unit test adds "goto" and "level_a/start" by hand. If the shape of the message changes, both copies have to follow, and a missed one leaves the two tests sending different things.

Only the last step really differs: tell_scene goes through c.send_command, and the other test calls unit.point.send, because sending from the unit's own point is what that test is about. I can't just call tell_scene there, since that would send through a chunk connection and lose the linked point. So the construction moves into a fixture helper, send_line, which takes the text and a callable that receives the finished command. Returning the command instead would be wrong, because its second word points at the local command_line, which would already be gone.

For "goto level_a/start", the present test code adds two words, "goto" and "level_a/start". The stream loop cuts the same text into the same two words, so the unit's point sends an equivalent message. For tell_scene, the words and the delivery stay as they are, and c.destroy() still runs after the send.

One lifetime does change. In the linked-unit test, line and cmd now live until the end of the test, past the call to frame(). With send_line they end as soon as the send returns. The device therefore has to keep the goto's name itself, but tell_scene already relies on that, because its line ends before any frame runs. The helper's comment states that the command is valid during the call. No new check is needed: the existing assertion that scene_connection is linked after frame() still pins that the goto sent from the unit's point arrives and loads.

@@ -488,6 +488,13 @@
     c.init();
     char name[] = "game.vesk/scene";
     ASSERT_EQ(c.load(name), 1);
+    send_line(text, [&c](command* cmd) { c.send_command(cmd); });
+    c.destroy();
+  }
+  // Makes the command line of `text` and hands its command to `send`. The command points at a
+  // local line, so it is valid during that call and not after it.
+  template <typename Send>
+  static void send_line(const std::string& text, Send send) {
     command_line line;
     line.construct();
     // Words go in one by one, as a parameter line is cut.
@@ -495,8 +502,7 @@
     // Words are cut at white space, so no single word of `text` can contain a space.
     for (std::string w; words >> w;) line.add(w.c_str());
     command cmd[2] = {command_word(std::int32_t{msg_command_line}), command_word(&line)};
-    c.send_command(cmd);
-    c.destroy();
+    send(cmd);
   }
   static void frame(std::uint32_t ms = 20) {
     // The clock moves before the step, so the step sees the time as passed. A deferred goto is
@@ -924,12 +930,7 @@
   // point and not through the chunk connection.
   c.connect_unit(&unit.point);
   EXPECT_EQ(scene_device.command_point.is_connected(), 1) << "the element's point is linked with the device";
-  command_line line;
-  line.construct();
-  line.add("goto");
-  line.add("level_a/start");
-  command cmd[2] = {command_word(std::int32_t{msg_command_line}), command_word(&line)};
-  unit.point.send(cmd);
+  send_line("goto level_a/start", [&unit](command* cmd) { unit.point.send(cmd); });
   frame();
   ASSERT_EQ(scene_device.scene_connection.is_linked(), 1);
   scene_record* loaded = scene_control.active_scene;
